The solve-for tests of the planner window only ask about the default loan, and they mostly check that an answer stays within its payment limit. An answer that quietly swapped the asked plan's rate, term or first payment for the defaults would pass, as would a needlessly long term or a needlessly small amount from income. Please have the tests also ask about a loan unlike the default and check that its other figures stand. They should also check that the term found is really the shortest, and that the income answer comes close to its limit.

SolveAnswer carries a sentence and, when there is an answer, the inputs that turn it into a plan. The header of PlanSolveQuestions promises that the plan being edited keeps its rate, term, bonus months and first payment. It also says that months works for the plan's amount and rate, and that rate works for its amount and term. The present tests hardly touch that promise, and the checks they do make leave room for answers that are valid but poor.

The first cause is the starting plan. The questions are asked about plan(), which amounts to the PlanInputs defaults: 30,000,000 yen, 1.500 percent, 35 years, first payment in January 2027. If an answer were built on a fresh PlanInputs rather than on the plan passed in, the result would look the same. Even the rate check has this blind spot, because it expects "1.500" and the asked plan already says 1.500.

The second cause is that the limits are checked from one side. For the term, EXPECT_LE asks for a monthly payment of at most 100,000, and the text check asks for the 最短の返済期間 caption. An answer of 420 months would satisfy both, since the default loan then costs 91,855 a month, yet it is plainly not the shortest term. The income question has the same weakness: an amount of 30,000,000 stays under 105,000 a month, although the limit leaves room for more than 34,000,000.

I therefore want a second loan that differs from the defaults in the figures an answer has to keep: 24,000,000 yen at 1.200 percent over 30 years, starting in April 2028, with bonus months 1 and 7. Changing plan() itself would be the smaller step, but the literals 91,855 and 30,000,000 in the existing checks depend on it. A separate otherPlan() leaves those checks alone and puts the contrast in one place.

For the amount question I pass both a monthly and a bonus limit, because the bonus months only matter when there is a bonus part. The computed result has to show a rate of 1,200 in thousandths of a percent, 360 months and a first payment in 2028-04, and the answer's inputs have to keep months 1 and 7. An answer made from defaults would show 1,500, 420, 2027-01 and months 6 and 12, so each of these expectations would fail. For the term question, the amount, rate and first payment have to stand. I read most of these figures from the computed plan rather than from the input strings, so the test does not depend on how a term or rate is written.

The rate question needs more care, because a quoted instalment does not always correspond exactly to a rate with three decimals. The instalment of the second loan at 1.200 percent works out to about 79,418.09, so 79,418 in whole yen. I ask with that figure but set the plan's rate to 2.000 first. An answer that ignored the payment would then keep 2.000 and fail. The correct one gives back 1.200, and the whole scenario has to equal that of otherPlan(), which covers the amount, the term and the first payment in one comparison.

For the shortest term, I take the answer's scenario, remove one month and compute it again. For the default loan, 377 months stays within 100,000, while 376 months costs roughly 100,049, so the shorter plan has to exceed the limit, and the margin is far larger than any yen rounding. The 420-month answer from above would now fail, because 419 months is still well below 100,000. The scenario may count its term in years, so I clear termInYears before changing months to keep the two consistent.

For the income answer I cannot demand the exact maximum, because the amount is probably rounded down to some unit that these tests do not state. Instead I add 1,000,000 yen and expect more than 105,000 a month. At 1.500 percent over 35 years, that adds about 3,061 yen to the instalment, so an answer near 34,290,000 goes over, while the 30,000,000 example only reaches about 94,917 and fails. This tolerates a rounding unit of up to a million yen but catches an answer that is far too low.

The existing expectations all stay as they are, and the new ones use only Planner, its result types and the questions already under test. The opening comment should mention that the rest of the asked plan stands, since that is now part of what the tests establish. I leave rate changes and prepayments out, because the header does not say whether an answer keeps them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The solve-for answers of the planner window: the library's figures and
-// words, and the plan each answer becomes.
+// words, and the plan each answer becomes, with the rest of the asked plan
+// standing.
 #include <gtest/gtest.h>
 
 #include "app/planner/model/PlanInputReader.h"
@@ -15,6 +16,21 @@
     PlanInputs inputs;
     inputs.firstYear = 2027;
     inputs.firstMonth = 1;
+    return inputs;
+}
+
+// Unlike plan(), differs from the PlanInputs defaults in the figures an answer has to keep, so an
+// answer put together from the defaults is noticed.
+PlanInputs otherPlan()
+{
+    PlanInputs inputs;
+    inputs.amount = "24,000,000";
+    inputs.rate = "1.200";
+    inputs.term = "30";
+    inputs.firstYear = 2028;
+    inputs.firstMonth = 4;
+    inputs.bonusMonth1 = 1;
+    inputs.bonusMonth2 = 7;
     return inputs;
 }
 
@@ -46,6 +62,11 @@
     const SolveAnswer months = PlanSolveQuestions::months(plan(), "100,000");
     ASSERT_TRUE(months.asPlan) << months.text;
     EXPECT_LE(computed(*months.asPlan).summary.monthlyPayment, 100'000);
+    // One month less breaks the limit, so the term is the shortest.
+    planner::Scenario shorter = computed(*months.asPlan).scenario;
+    shorter.termInYears = false;
+    shorter.months -= 1;
+    EXPECT_GT(planner::Planner::compute(shorter).summary.monthlyPayment, 100'000);
     // The answer text opens with the caption for the shortest term.
     EXPECT_EQ(months.text.substr(0, std::string("最短の返済期間").size()), "最短の返済期間");
 
@@ -55,6 +76,32 @@
     EXPECT_EQ(rate.asPlan->rate, "1.500");
 }
 
+TEST(PlanSolveQuestions, AnAnswerKeepsTheRestOfThePlan)
+{
+    const SolveAnswer amount = PlanSolveQuestions::amountFromPayment(otherPlan(), "70,000", "150,000");
+    ASSERT_TRUE(amount.asPlan) << amount.text;
+    const planner::PlanResult amountPlan = computed(*amount.asPlan);
+    EXPECT_EQ(amountPlan.scenario.rate.milli(), 1'200);
+    EXPECT_EQ(amountPlan.scenario.months, 360);
+    EXPECT_EQ(amountPlan.firstPayment, (planner::YearMonth{2028, 4}));
+    EXPECT_EQ(amount.asPlan->bonusMonth1, 1);
+    EXPECT_EQ(amount.asPlan->bonusMonth2, 7);
+
+    const SolveAnswer months = PlanSolveQuestions::months(otherPlan(), "90,000");
+    ASSERT_TRUE(months.asPlan) << months.text;
+    const planner::PlanResult monthsPlan = computed(*months.asPlan);
+    EXPECT_EQ(monthsPlan.scenario.amount, 24'000'000);
+    EXPECT_EQ(monthsPlan.scenario.rate.milli(), 1'200);
+    EXPECT_EQ(monthsPlan.firstPayment, (planner::YearMonth{2028, 4}));
+
+    // 79,418 is the instalment at 1.200, so asking at 2.000 leads back to otherPlan().
+    PlanInputs quoted = otherPlan();
+    quoted.rate = "2.000";
+    const SolveAnswer rate = PlanSolveQuestions::rate(quoted, "79,418");
+    ASSERT_TRUE(rate.asPlan) << rate.text;
+    EXPECT_EQ(computed(*rate.asPlan).scenario, computed(otherPlan()).scenario);
+}
+
 TEST(PlanSolveQuestions, FromIncomeAndWithoutAnswer)
 {
     const SolveAnswer income = PlanSolveQuestions::amountFromIncome(plan(), "6,000,000", "25.0", "20,000");
@@ -62,6 +109,10 @@
     // 6,000,000 x 25 % / 12 - 20,000 = 105,000 a month.
     EXPECT_EQ(income.text.substr(0, income.text.find("　")), "毎月の返済額の上限 105,000 円");
     EXPECT_LE(computed(*income.asPlan).summary.monthlyPayment, 105'000);
+    // The answer also comes close to the limit: 1,000,000 yen more goes over it.
+    planner::Scenario larger = computed(*income.asPlan).scenario;
+    larger.amount += 1'000'000;
+    EXPECT_GT(planner::Planner::compute(larger).summary.monthlyPayment, 105'000);
 
     // 1,000,000 × 10 % / 12 is about 8,333 a month; less 9,000 that leaves nothing, so no plan.
     EXPECT_FALSE(PlanSolveQuestions::amountFromIncome(plan(), "1,000,000", "10.0", "9,000").asPlan);
